The code that writes CHR and GRP tiles as hexadecimal DATA lines states the same rules more than once. The line's punctuation appears in both writers and its length is worked out separately for each. Two hex routines choose the digit order in different ways, and the CHR unit number advances through two branches with a counter. A change to any of these rules has to be repeated by hand, and a mismatch between length and text could overrun the buffer. Please simplify this so each rule is stated once, with the output byte for byte the same.

A hexadecimal tile line is a DATA statement holding one quoted string and ending in a carriage return. WriteChrData and WriteGrpData each build it with the same three steps: Put the opening, call PutHexRun, Put the closing quote and "\r". They differ only in the number of bytes and in which nibble comes first. That is one layout written twice, and nothing but care keeps the two copies alike.

The same layout is also written down a third and a fourth time, as sizes. kChrTileBytes is 6 + 2 * kBytesPerChrTile + 2 and kGrpHexLineBytes is the same sum over kBytesPerGrpTile. The 6 and the 2 are the lengths of the opening and closing text, copied by hand. These sizes matter because Grow takes an upper bound and the writers then store through a raw pointer. If someone lengthened the opening text and forgot one constant, the writer could run past the space it asked for.

The hex digits themselves come from two functions. PutHexBytes takes a table, while PutHexRun takes a bool named highFirst and picks the table from it. PutHexRun also ends in two nearly identical returns: one for the bytes left over after the SSE2 loop, and one for builds without SSE2. Both do the same job, which is to send whatever the vector loop has not handled through the table.

I fold the two into one PutHexBytes. The index i is declared before the SSE2 section, the vector loop advances it while 16 bytes remain, and a plain table loop then continues from wherever i stands. Without SSE2, i is still 0 at that point, so the table loop handles everything and no #else is needed. This also removes the need to recompute how many bytes the vector loop covered.

For the digit order I prefer a small enum, NibbleOrder, over keeping the bool. A call that ends in true or false says nothing about nibbles, whereas NibbleOrder::LowFirst explains itself. Passing the table would also read well, but the vector code needs to know the order and not the table, so it would have to compare table addresses. The enum serves both halves of the function, and the local highFirst keeps the line that selects first and second unchanged.

The palette writer becomes a caller of the merged function too. It passes three bytes, so the condition i + 16 <= count is false at once and the table loop writes six digits, exactly as the old PutHexBytes does. The vector constants may be set up for nothing there, but a palette has only 16 colours, so I accept that. Its own "DATA \"" text stays where it is, because a palette line holds several quoted items and is a different layout from a tile line.

For the line I add PutHexLine, with the opening and closing text as the string_view constants kHexLineStart and kHexLineEnd. HexLineBytes computes the length from the sizes of those two constants plus two digits per byte. For a CHR tile of 32 bytes it gives 6 + 64 + 2 = 72, and for a GRP tile of 64 bytes it gives 136, the same values as the present constants. From then on, changing the punctuation changes the reserved space with it. The decimal layout has a single writer and a single constant, so I leave it alone.

The other tangle is the running number in WriteChrData. It keeps three variables in step: number, tileCounter and from. For units at least 16 wide, tileCounter cycles through four values and number goes up when it returns to zero; for narrower units, number goes up after each tile. The tile counter is never reset between units, so number is simply the bank's first number plus the tiles written so far divided by 4 or by 1. I write it that way, with one tile index and a tilesPerNumber chosen once, and derive the payload offset from the same index.

Take 16x16 units with bankIndex 1. The first number is 64, so the first title is "' &H40". Today the four tiles of that unit take tileCounter through 1, 2, 3 and back to 0, number becomes 65, and the next title is "' &H41". With the index, tile is 4 when the second unit starts, 4 / 4 is 1, and 64 + 1 gives the same title. For units 16 wide and 8 high, with two tiles each, bank 0 begins with the titles 00, 00 and 01 both ways, because the division rounds down where the counter waits. For 8x8 units the divisor is 1 and the number follows the tile index directly.

The inner loop's limit also needs checking, because I replace from + kBytesPerChrTile <= payload.size() with tile < tiles. The function has already established that the payload is kChrPayloadSize, and tiles is that size less the tag, divided by 32, which is 256. The last tile starts at 20 + 32 * 255 = 8180 and ends at 8212, the end of the payload, so both conditions admit the same 256 tiles. I keep the two separate PutHex calls for the title, since a single call would drop the leading zero of numbers below 16.

Digit order is the easiest thing to get wrong when merging, so I check it with one byte. For 0x1A, a CHR line writes "A1" today because it passes false, and it still does with NibbleOrder::LowFirst. A GRP line writes "1A" with true and keeps doing so with NibbleOrder::HighFirst. The comments that name PutHexRun or list the tile line lengths have to follow as well.

Callers see no difference: the three writers keep their signatures and their text, and the conversions that append this text need no change. A useful test pins whole outputs: a CHR bank with 8x8 units, one with 16x16 units and one with 16x8 units, each with a nonzero bankIndex in at least one case, plus a GRP page in both DATA_Type modes. The payload bytes should have different high and low nibbles, including digits above 9, so that a swapped order shows up. It is also worth running these in a build without SSE2, because there the table loop writes every digit.

@@ -16,7 +16,7 @@
 
 // Digit tables, made by the compiler: two hexadecimal digits per byte, high nibble first and (as CHR tiles
 // are written) low nibble first, and each byte in decimal followed by a comma. The long hexadecimal runs of
-// tile lines are computed 16 bytes at a time instead where the processor can (PutHexRun).
+// tile lines are computed 16 bytes at a time instead where the processor can (PutHexBytes).
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 using HexPairs = std::array<std::array<char, 2>, 256>;
 
@@ -56,12 +56,17 @@
 constexpr std::size_t kBytesPerChrTile = 32;
 // The longest lines, in bytes with their "\r": a palette title and its four DATA lines of four quoted colours
 // and the empty line after them; a CHR unit's title ("' &H" and up to 7 + 1 digits) and the empty line after
-// the unit; a CHR tile; a GRP tile in hexadecimal or decimal.
+// the unit; a GRP tile in decimal. HexLineBytes gives the length of a tile's line in hexadecimal.
 constexpr std::size_t kPaletteBytes = 13 + 4 * (5 + 4 * 8 + 3 + 1) + 1;
 constexpr std::size_t kChrUnitTitleBytes = 4 + 8 + 1 + 1;
-constexpr std::size_t kChrTileBytes = 6 + 2 * kBytesPerChrTile + 2;
-constexpr std::size_t kGrpHexLineBytes = 6 + 2 * kBytesPerGrpTile + 2;
 constexpr std::size_t kGrpDecimalLineBytes = 5 + 4 * kBytesPerGrpTile;
+
+// What stands before and after the digits of a tile's line in hexadecimal, and the length of such a line.
+constexpr std::string_view kHexLineStart = "DATA \"";
+constexpr std::string_view kHexLineEnd = "\"\r";
+constexpr std::size_t HexLineBytes(std::size_t tileBytes) {
+  return kHexLineStart.size() + 2 * tileBytes + kHexLineEnd.size();
+}
 
 // Grows `out` by `most` bytes and returns where they start; Done() cuts it back to the bytes written.
 char* Grow(std::string& out, std::size_t most) {
@@ -87,16 +92,14 @@
   return at + digits;
 }
 
-// Each byte as two hex digits from `table` (kHexHighFirst or kHexLowFirst).
-char* PutHexBytes(char* at, const std::uint8_t* bytes, std::size_t count, const HexPairs& table) {
-  for (std::size_t i = 0; i < count; ++i, at += 2)
-    std::memcpy(at, table[bytes[i]].data(), 2);
-  return at;
-}
-
-// The same for the long runs of the tile lines (a multiple of 16 bytes): 16 bytes at a time with SSE2, which
-// every x86-64 processor has, three times as fast as the table; elsewhere through the table.
-char* PutHexRun(char* at, const std::uint8_t* bytes, std::size_t count, bool highFirst) {
+// Which half of a byte its two hex digits begin with.
+enum class NibbleOrder { HighFirst, LowFirst };
+
+// Each byte as two hex digits: 16 bytes at a time with SSE2, which every x86-64 processor has, three times as
+// fast as the table; what is left after that (everything, without SSE2) through the table.
+char* PutHexBytes(char* at, const std::uint8_t* bytes, std::size_t count, NibbleOrder order) {
+  const bool highFirst = order == NibbleOrder::HighFirst;
+  std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i nibble = _mm_set1_epi8(0x0F), zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9),
                 letters = _mm_set1_epi8('A' - '0' - 10);
@@ -104,7 +107,7 @@
   const auto digits = [&](__m128i n) {
     return _mm_add_epi8(_mm_add_epi8(n, zero), _mm_and_si128(_mm_cmpgt_epi8(n, nine), letters));
   };
-  for (std::size_t i = 0; i + 16 <= count; i += 16, at += 32) {
+  for (; i + 16 <= count; i += 16, at += 32) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
     const __m128i low = digits(_mm_and_si128(v, nibble));
@@ -112,11 +115,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(first, second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpackhi_epi8(first, second));
   }
-  const std::size_t done = count / 16 * 16;
-  return PutHexBytes(at, bytes + done, count - done, highFirst ? kHexHighFirst : kHexLowFirst);
-#else
-  return PutHexBytes(at, bytes, count, highFirst ? kHexHighFirst : kHexLowFirst);
 #endif
+  const HexPairs& table = highFirst ? kHexHighFirst : kHexLowFirst;
+  for (; i < count; ++i, at += 2)
+    std::memcpy(at, table[bytes[i]].data(), 2);
+  return at;
+}
+
+// A tile's line in hexadecimal, HexLineBytes(count) long.
+char* PutHexLine(char* at, const std::uint8_t* bytes, std::size_t count, NibbleOrder order) {
+  at = Put(at, kHexLineStart);
+  at = PutHexBytes(at, bytes, count, order);
+  return Put(at, kHexLineEnd);
 }
 
 // Bytes as decimal numbers separated by commas; the last is followed by `end` instead. Each item copies all
@@ -155,7 +165,7 @@
           static_cast<std::uint8_t>((((w >> 5) & 0x1F) << 3) + ((w & 0x8000) ? 4 : 0)),
           static_cast<std::uint8_t>(((w >> 10) & 0x1F) << 3)};
       at = Put(at, c % 4 == 0 ? "DATA \"" : ",\"");
-      at = PutHexBytes(at, rgb, 3, kHexHighFirst);
+      at = PutHexBytes(at, rgb, 3, NibbleOrder::HighFirst);
       *at++ = '"';
       if (c % 4 == 3)
         *at++ = '\r';
@@ -172,28 +182,20 @@
   const int units = (64 / unitHeight) * (256 / unitWidth);
   const int tilesPerUnit = ((unitHeight + 7) / 8) * ((unitWidth + 7) / 8);
   const std::size_t tiles = (kChrPayloadSize - kTagSize) / kBytesPerChrTile;
-  char* at = Grow(out, static_cast<std::size_t>(units) * kChrUnitTitleBytes + tiles * kChrTileBytes);
-  std::uint32_t number = static_cast<std::uint32_t>(bankIndex) * 64;
-  int tileCounter = 0;
-  std::size_t from = kTagSize;
+  char* at = Grow(out, static_cast<std::size_t>(units) * kChrUnitTitleBytes +
+                           tiles * HexLineBytes(kBytesPerChrTile));
+  const std::uint32_t firstNumber = static_cast<std::uint32_t>(bankIndex) * 64;
+  const std::size_t tilesPerNumber = unitWidth >= 16 ? 4 : 1;
+  std::size_t tile = 0;  // counted through the whole bank
   for (int u = 0; u < units; ++u) {
+    const std::uint32_t number = firstNumber + static_cast<std::uint32_t>(tile / tilesPerNumber);
     at = Put(at, "' &H");
     at = PutHex(at, number / 16);
     at = PutHex(at, number % 16);
     *at++ = '\r';
-    for (int t = 0; t < tilesPerUnit && from + kBytesPerChrTile <= payload.size(); ++t) {
-      at = Put(at, "DATA \"");
-      at = PutHexRun(at, &payload[from], kBytesPerChrTile, false);
-      at = Put(at, "\"\r");
-      from += kBytesPerChrTile;
-      if (unitWidth >= 16) {
-        tileCounter = (tileCounter + 1) % 4;
-        if (tileCounter == 0)
-          ++number;
-      } else {
-        ++number;
-      }
-    }
+    for (int t = 0; t < tilesPerUnit && tile < tiles; ++t, ++tile)
+      at = PutHexLine(at, &payload[kTagSize + kBytesPerChrTile * tile], kBytesPerChrTile,
+                      NibbleOrder::LowFirst);
     *at++ = '\r';
   }
   Done(out, at);
@@ -203,13 +205,11 @@
   if (payload.size() != kGrpPayloadSize)
     return;
   const bool hex = settings.DATA_Type != 0;
-  char* at = Grow(out, kGrpDataTiles * (hex ? kGrpHexLineBytes : kGrpDecimalLineBytes));
+  char* at = Grow(out, kGrpDataTiles * (hex ? HexLineBytes(kBytesPerGrpTile) : kGrpDecimalLineBytes));
   for (std::size_t tile = 0; tile < kGrpDataTiles; ++tile) {
     const std::uint8_t* bytes = &payload[kTagSize + kBytesPerGrpTile * tile];
     if (hex) {
-      at = Put(at, "DATA \"");
-      at = PutHexRun(at, bytes, kBytesPerGrpTile, true);
-      at = Put(at, "\"\r");
+      at = PutHexLine(at, bytes, kBytesPerGrpTile, NibbleOrder::HighFirst);
     } else {
       at = Put(at, "DATA ");
       at = PutDecimalBytes(at, bytes, kBytesPerGrpTile, '\r');
